When the sound set benchmarks go wrong, they say little or nothing. The open-and-list benchmark reports a time even if the set file was not written, did not open, or was not listed whole. The lengths benchmark answers every failure with "a length is missing" and looks only at the last row for a length. Each should stop with an error that says what went wrong, including what the panel last told the user where that helps. The lengths benchmark should also report how many passes it timed per iteration, and when the longest one began. The existing figures must keep their meaning.

Both benchmarks lean on a chain of steps that can fail without a sound. `SetFile` writes 1000 sounds through a `std::ofstream` and never looks at the stream afterwards. The panel then opens that file, and both functions discard the bool that `openFile` returns. `openAndList1000Sounds` passes the row count to `benchmark::DoNotOptimize` only, so nothing compares it with `kSetSize`. If the set does not open, that benchmark reports the time of a failed open, which would look like a splendid result against the goal of 100 ms.

`allLengthsOf1000Sounds` does have a check, but it is narrow and its message is misleading. The condition joins two different faults, a wrong number of rows and a last row whose second cell is still "...", and both give the text "a length is missing". It also inspects `rows.back()` alone, so a length missing anywhere earlier goes unnoticed.

Take a set file that fails to open as a first example. The table is then probably empty, so `rows.size()` is 0 and the lengths benchmark says "a length is missing", while the open-and-list benchmark prints a time and no error. With the new code both say "the set file was not opened", followed by the newest dialog box and the newest status text if the panel produced either.

As a second example, suppose all 1000 rows are listed, rows 17 and 400 still show "...", and the last row has its length. Today the condition is false and the run counts as good. Afterwards the error reads "2 lengths missing, the first in row 17", again with the panel's last words if there are any. I count rows from 0, because `SetFile` names its sounds from "sound 0", so the number probably leads straight to the sound in the file.

The panel's own explanation is thrown away at present. The host's `say` callback has an empty body, and although `ScriptedDialogs` records each box in `shown`, nothing here reads it. I let `say` keep its newest text in a `said` member and let `Window` join that with the last box shown. I do not know which of the two channels `openFile` uses for a given failure, so reporting both is safer than guessing.

The lambda therefore captures `this`, which is sound only if the `Window` stays where it was built. It does, since one benchmark holds it through `std::make_unique` and the other as a local variable. I declare `said` before `panel`, so that the string is constructed before the panel and outlives it, in case the panel speaks while it is being destroyed.

The two functions need the same judgement except for the lengths, so one helper, `listProblem`, returns the problem as text, or an empty string when all is well. A flag says whether lengths are due. The open-and-list benchmark must not demand them, because it stops timing after a single `pass()`, while the lengths are still being rendered on other threads. Repeating the checks in each function would invite the two messages to drift apart.

The measurements must not move. In `openAndList1000Sounds` the check runs after `PauseTiming()` and before `window.reset()`, so copying the rows again costs no measured time, and the window still exists when its texts are needed. The only new work in the timed stretch is storing the bool and, when the panel speaks, moving one string, which is negligible beside reading 1000 sounds. In the other benchmark the check comes after `SetIterationTime`, as the old one did.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. This matters most in `openAndList1000Sounds`, where calling `ResumeTiming()` after an error is not allowed. For a set file that could not be written, I call `SkipWithError` ahead of the loop, and the library then does not enter the loop at all. I pass `c_str()`, since older versions of the library take a `const char*` and newer ones accept it as well. To judge the write, `SetFile` closes the stream explicitly and then tests it, because buffered output may fail only when it is flushed.

The timing diagnostics have a gap of their own. `worst_pass_ms` says how long the window can freeze but not when. A long pass just after opening hints at the first lengths arriving in bulk, whereas one near the end hints at something that grows with the set. So I record the start of the worst pass relative to the start of its iteration, as `worst_pass_at_ms`. I also count the timed passes, because a maximum over a handful of passes deserves less trust than one over many.

The pass count is accumulated over both iterations, so I report it with `kAvgIterations`: 40 passes in total appear as 20 per iteration. `worst_pass_ms` keeps its name and remains the maximum over the passes inside the waiting loop, with the opening pass and the final pass still left out. I considered keeping every pass time in order to print percentiles, but the question here is the longest freeze, and the count together with the position explains that figure well enough.

No other code has to change, as the bool from `openFile`, the recorded boxes and `tableRows` are all available already. On a healthy program the stricter checks should pass: `waiting()` stays true while lengths are still being rendered, and the final `pass()` collects those that have come. What I would confirm by hand is that each failure gives its own message, by pointing `openFile` at a missing path and by writing fewer sounds than `kSetSize`. In both cases the benchmark should end with an error and print no time.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "design/Designs.h"
 #include "io/SoundCode.h"
@@ -41,12 +43,17 @@
     out << "# a game's sounds\n";
     for (int i = 0; i < kSetSize; ++i)
       out << encodeSoundCode(randomSound(random, {}, SoundParams{})) << "\tsound " << i << "\n";
+    out.close();
+    written_ = out.good();
   }
   ~SetFile() { std::filesystem::remove_all(folder_); }
   std::string path() const { return (folder_ / "game.bsfset").string(); }
+  // Whether the whole set reached the file.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path folder_;
+  bool written_ = false;
 };
 
 // The panel over in-memory controls, as the window holds it.
@@ -57,55 +64,106 @@
                         dialogs,
                         sound,
                         nullptr,
-                        [](std::string) {},
+                        [this](std::string text) { said = std::move(text); },
                         [](const std::string&, const std::string&) {},
                         [] { return std::string(); },
                         [] { return std::string("sound"); }};
   }
+  // The newest box and the newest status text of the panel, to follow a problem's description.
+  std::string lastWords() const {
+    std::string words;
+    if (!dialogs.shown.empty())
+      words += "; box: " + dialogs.shown.back().title + ": " + dialogs.shown.back().text;
+    if (!said.empty()) words += "; status: " + said;
+    return words;
+  }
   MemoryToolkit toolkit;
   ScriptedDialogs dialogs;
   RecordingSoundOutput sound;
+  std::string said;  // the newest text for the status line
   SoundSetPanel panel;
 };
 
+// What is wrong with the set as the window lists it; empty when every sound is there and, if
+// lengths are due, has its length. Rows count from 0, as the sounds' names do.
+std::string listProblem(const Window& window, bool opened, bool lengthsDue) {
+  if (!opened) return "the set file was not opened" + window.lastWords();
+  const std::vector<TableRow> rows = window.toolkit.tableRows(kSetList);
+  if (rows.size() != std::size_t(kSetSize))
+    return std::to_string(rows.size()) + " of " + std::to_string(kSetSize) + " sounds listed" +
+           window.lastWords();
+  if (!lengthsDue) return {};
+  const auto missing = [](const TableRow& row) { return row.cells[1] == "..."; };
+  const auto first = std::find_if(rows.begin(), rows.end(), missing);
+  if (first == rows.end()) return {};
+  return std::to_string(std::count_if(first, rows.end(), missing)) +
+         " lengths missing, the first in row " + std::to_string(first - rows.begin()) +
+         window.lastWords();
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void openAndList1000Sounds(benchmark::State& state) {
   const SetFile file;
+  // After an error here the loop does not run.
+  if (!file.written()) state.SkipWithError(("cannot write " + file.path()).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
     state.ResumeTiming();
-    window->panel.openFile(file.path());
+    const bool opened = window->panel.openFile(file.path());
     window->panel.pass();
     benchmark::DoNotOptimize(window->toolkit.tableRows(kSetList).size());
     state.PauseTiming();
+    const std::string problem = listProblem(*window, opened, false);
     window.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // The loop of the window while the lengths come in: a pass every 50 ms as its timed wake, timed.
+// The counters tell the longest of these passes, how long after the start of its iteration it
+// began, and how many passes an iteration took.
 void allLengthsOf1000Sounds(benchmark::State& state) {
   const SetFile file;
+  if (!file.written()) state.SkipWithError(("cannot write " + file.path()).c_str());
+  int passes = 0;
   double worstPass = 0;
+  double worstPassAt = 0;
   for (auto _ : state) {
     Window window;
     const Clock::time_point start = Clock::now();
-    window.panel.openFile(file.path());
+    const bool opened = window.panel.openFile(file.path());
     window.panel.pass();
     while (window.panel.waiting()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const Clock::time_point passStart = Clock::now();
       window.panel.pass();
-      worstPass = std::max(
-          worstPass, std::chrono::duration<double, std::milli>(Clock::now() - passStart).count());
+      const double passTime = millisecondsBetween(passStart, Clock::now());
+      ++passes;
+      if (passTime > worstPass) {
+        worstPass = passTime;
+        worstPassAt = millisecondsBetween(start, passStart);
+      }
     }
     window.panel.pass();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    const std::vector<TableRow> rows = window.toolkit.tableRows(kSetList);
-    if (rows.size() != std::size_t(kSetSize) || rows.back().cells[1] == "...")
-      state.SkipWithError("a length is missing");
+    const std::string problem = listProblem(window, opened, true);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["worst_pass_ms"] = worstPass;
+  state.counters["worst_pass_at_ms"] = worstPassAt;
+  state.counters["passes"] =
+      benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
